The line index tests never read a report that ends with a bare CR, nor one with a CR inside a line. Pin down both line rules, along with the other ways a report can end, so a stray CR cannot silently change the viewer's text or line numbers.

The viewer's line rules treat a CR in two ways. Just before an LF, or as the last byte of the file, it belongs to the line end; anywhere else it is ordinary text. The tests use CR LF and LF freely, but no report ends in a CR without its LF, and none has a CR in the middle of a line. A reader that got either case wrong would therefore still pass.

The fixture's `lineOf` is a poor tool for this. It asks `readLines` for a single line and returns its text, or "(none)", so a surplus line after the expected last one goes unnoticed unless the test asks for it separately. I want a helper, `allLines`, that opens `R.TXT` in a fresh index, runs it to the end and returns every line as a vector. It asks for one line more than `lines()` reports and checks that the count taken equals `lines()`, so the count and the lines handed out have to agree. If opening the report or creating the index fails, it records a failure and returns an empty vector, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

The report is short and fixed: "one" with CR LF, "in\rside" with LF, then "last" followed by nothing, CR, LF or CR LF. All four endings must give the same three lines: "one", "in\rside" and "last". With the CR ending, a reader that kept the final CR would return "last\r"; one that ended lines at any CR would return four lines, with "in" and "side" apart. Either result fails the comparison, and the trace shows which ending was in use.

I prefer a literal expected list to comparing with `modelLines` alone, since the model could share a mistake with the index. Checking the model against the same list is cheap and pins its CR handling too. I leave the random reports alone, because new kinds of line there would alter the inputs of the existing tests and make a CR failure harder to read than in a three-line report.

@@ -89,6 +89,20 @@
     index.readLines(n, 1, [&](const viewer::Line& l) { text = std::string(l.text); });
     return text;
   }
+  // Every line of the report, read through a fresh index.
+  std::vector<std::string> allLines() {
+    std::vector<std::string> got;
+    viewer::LineIndex index;
+    if (!index.openReport("R.TXT") || !index.createIndex()) {
+      ADD_FAILURE() << rt::errorText();
+      return got;
+    }
+    index.reachEnd();
+    const int count = static_cast<int>(index.lines()) + 1;  // one more than there should be
+    index.readLines(1, count, [&](const viewer::Line& l) { got.emplace_back(l.text); });
+    EXPECT_EQ(index.lines(), static_cast<int64_t>(got.size()));
+    return got;
+  }
   support::ScratchDir dir_{"sundry-lineindex-", support::ScratchDir::Cwd::Enter};
 };
 
@@ -242,6 +256,17 @@
   EXPECT_EQ(index.find(1, "END"), 1 + pieces);
 }
 
+TEST_F(LineIndexTest, ACrIsALineEndOnlyBeforeLfOrAtTheEndOfTheReport) {
+  const std::vector<std::string> want{"one", "in\rside", "last"};
+  for (const char* end : {"", "\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string report = std::string("one\r\nin\rside\nlast") + end;
+    write(report);
+    EXPECT_EQ(modelLines(report), want);
+    EXPECT_EQ(allLines(), want);
+  }
+}
+
 TEST_F(LineIndexTest, TheIndexFileIsATemporaryFileRemovedOnClose) {
   write("one\n");
   viewer::LineIndex index;
